Numbers in a list that also holds something else are read slowly. One text such as "n/a" in a long column of numbers makes ReadJson throw away every number it has already read, on several threads when the list is long, and RapidJSON converts the list again from its start. Numbers before and after such a value should get the fast number reading too, and work done before it should count. The document, the choice of lists kept out of it, and the message, offset and path of a problem should stay what they are for ordinary input.

ReadNumberList is all or nothing today. It reads up to kProbeValues values on the calling thread, and if the list is longer, it splits the rest over at most eight threads. Whenever a value is not one that ReadListValue takes, it returns false. StartArray then returns true with the stream still at the '[', so RapidJSON reads the list from the beginning. The values already collected in parts are dropped.

For a column of a million numbers with one "n/a" in the middle, this is the worst of both worlds. The threads convert a large share of the numbers, the part that meets the text fails and sets stop, and then RapidJSON converts all of them with its slower exact conversion. If the text comes first, the check on the first character fails at once, and our own reader never sees the numbers behind it.

I want two things. A failed read should hand over the numbers it did read, and RapidJSON should continue from there. Then, after RapidJSON has read a value inside a list, the handler should take over again for the numbers that follow. Together these cover numbers before, between and after other scalar values.

The obvious handover point is the value that failed, but that is wrong. After StartArray, RapidJSON believes it is at the start of a list, so it would accept a ']' there. The text `[1,]` would then become a valid list, and `[1 2]` would probably produce a different message. So I hand over at the last number that was read: it is popped from the values, and RapidJSON reads it once more. From then on RapidJSON is in its ordinary state after a value, and it judges the comma, the bracket or the stray character itself.

StartArray already relies on the reader taking one character that it believes is the '['. For a handover I set the stream to the character before that last number. This is the '[' itself, a comma or a blank, so the same trick works. If no number was read, next stays null and StartArray leaves the stream alone, as it does now.

Resuming in the middle of a list is simpler, because RapidJSON has just finished a value and expects a comma or the closing bracket next. ReadOn looks for a comma, reads the number behind it, adds it to the document and leaves the stream right after the number. That is exactly where RapidJSON would be after reading the number itself. If what follows the comma is not a number, the stream has not moved past that comma, so RapidJSON takes it and reads or refuses what comes next.

ReadOn may run only after scalar events. RapidJSON reports the end of a list or an object before it takes the closing bracket, as far as I know its iterative parser, so EndArray and EndObject must not call it. That is why I do not put the call into Value(), which those two use as well. A nested list followed by numbers still gets its turn, because RapidJSON reads the first of those numbers and that event starts ReadOn.

The counts need care. EndArray adds frames_.back().read to the elements RapidJSON counted, and the path index must point to the next value. Take `[1, 2, "n/a", 3.5, 4]`. Today the probe reads 1 and 2, fails at the quote and drops both, and RapidJSON reads all five values. With the new code, 1 goes into the document, read and the index are 1, and RapidJSON reads 2 and then "n/a". ReadOn then takes 3.5 and 4, so read is 3 and the index is 5. RapidJSON counts two elements, and EndArray passes on 5.

The second example is `[1,]`. Today ReadNumberList fails and RapidJSON reports the error at the ']'. With the new code, the only number is popped again, count is 0 and the stream is set back to the '['. RapidJSON reads 1, takes the comma and refuses the ']' at the same offset 3. The path still ends in index 1.

The threads need a different stop rule. Now any failure stops every part, including the earlier ones whose values I want to keep. I replace the flag with firstBad, the lowest index of a failed part, and a part gives up only when firstBad is below its own index. After the join, the parts before firstBad are whole, the part at firstBad holds the values up to the trouble, and the later ones are dropped. The later ones may have been split inside a text, but every part before the failure consists of numbers up to a real comma.

The failing part may be empty when its first value is the text. The last number then belongs to the part before it, or to the probe, so I record for every part where its last value starts. Each thread keeps that pointer in a local variable and stores it once at the end, so that threads do not write to neighbouring elements for every value. A bad_alloc in a part also becomes a handover: push_back leaves the vector intact when it throws, and the pointer is set only after it succeeds.

Keeping lists out of the document does not change. Only a list that ReadNumberList read whole is offered to keep, so a mixed list lands in the document as before, and callers that take the doubles out of a NumberList still get only numbers and nulls. ReadOn runs on one thread. I could split the tail again, but a list with a text every few thousand values would then start threads over and over, and one thread with our own reader should still beat RapidJSON.

One corner deserves a check. Numbers in mixed lists now follow ReadListValue, except those that RapidJSON still reads itself, as those in pure lists already do. RapidJSON probably refuses a zero with a huge exponent such as `0e400`, while ReadListValue probably takes it as 0, so such a number could now pass beside a text as well. I accept that, since it brings both kinds of list closer together. The comment in json_input.h that anything else hands the list back to RapidJSON stays roughly right, because the list does go back, only from a later point.

Tests should compare mixed lists with the values and number types RapidJSON alone gives: a text first, last, in the middle, two in a row, and null, true or a nested list among numbers. Long lists above 8192 values should have the text at the start, in the middle, at the end and in the probe, and one text should contain commas and a ']'. Broken lists such as `[1,]`, `[1 2]`, `["a",1,]` and a truncated one should keep their message, offset and path, and a kept list after a few numbers in an outer list should still be found at its place.

@@ -222,17 +222,20 @@
     return p;
 }
 
-// Reads the values of a list from `p` (after '[' or a ',') up to `end`, where the last value
-// (and blanks) must end: value (, value)*. Gives up when `stop` is set (another part failed).
-bool ReadListPart(const char* p, const char* end, std::vector<ListValue>& out,
-                  const std::atomic<bool>& stop) {
+// Reads the values of part `part` of a list from `p` (after '[' or a ',') up to `end`, where
+// the last value (and blanks) must end: value (, value)*. On failure `out` holds the values
+// before the trouble. `last` is where the last value in `out` starts. Gives up when a part
+// before this one failed (`firstBad`): nothing read here is of use then.
+bool ReadListPart(const char* p, const char* end, std::vector<ListValue>& out, const char*& last,
+                  std::size_t part, const std::atomic<std::size_t>& firstBad) {
     for (std::size_t count = 1;; ++count) {
-        if (count % 4096 == 0 && stop.load(std::memory_order_relaxed)) return false;
-        p = SkipBlanks(p, end);
+        if (count % 4096 == 0 && firstBad.load(std::memory_order_relaxed) < part) return false;
+        const char* start = SkipBlanks(p, end);
         ListValue value{};
-        p = ReadListValue(p, end, value);
+        p = ReadListValue(start, end, value);
         if (!p) return false;
         out.push_back(value);
+        last = start;
         p = SkipBlanks(p, end);
         if (p == end) return true;
         if (*p != ',') return false;
@@ -250,14 +253,27 @@
     const char* close = nullptr;
 };
 
-// Reads a whole list of numbers whose '[' is at `open`. On success `close` is its ']'. On
-// failure the list holds something else (or is not JSON), and RapidJSON reads it.
+// Reads the list of numbers whose '[' is at `open`. True: `parts` is the whole list, and `next`
+// its ']'. False: the list holds something else (or is not JSON), and RapidJSON reads it from
+// `next` on, with the values before that in `parts`; or all of it, when `next` is null.
+//
+// `next` is then the last number before the trouble, not the trouble itself: once RapidJSON has
+// read a value of the list, it judges what follows (a ',' before the ']', say) as it always does.
 //
 // A long list is split at commas over the machine's threads. The end of the list is the first
 // ']' after its start unless the list holds a text or a list, and then the part that meets it
-// fails (and stops the others): the split points need no more care than that.
-bool ReadNumberList(const char* open, const char* end, ListParts& parts, const char*& close,
+// fails (and stops those after it): the split points need no more care than that.
+bool ReadNumberList(const char* open, const char* end, ListParts& parts, const char*& next,
                     CloseMemo& memo) {
+    next = nullptr;
+    const char* last = nullptr;  // where the last value in `parts` starts
+    auto handOver = [&] {
+        if (last != nullptr) {
+            parts.back().pop_back();
+            next = last;
+        }
+        return false;
+    };
     parts.assign(1, {});
     std::vector<ListValue>& out = parts[0];
     const char* p = SkipBlanks(open + 1, end);
@@ -267,28 +283,29 @@
 
     // The first values on this thread: most lists end here.
     out.reserve(kProbeValues);
-    for (std::size_t count = 0;; ++count) {
-        if (count == kProbeValues) break;
+    for (std::size_t count = 0; count < kProbeValues; ++count) {
+        const char* start = SkipBlanks(p, end);
+        ListValue value{};
+        p = ReadListValue(start, end, value);
+        if (!p) return handOver();
+        out.push_back(value);
+        last = start;
         p = SkipBlanks(p, end);
-        ListValue value{};
-        p = ReadListValue(p, end, value);
-        if (!p) return false;
-        out.push_back(value);
-        p = SkipBlanks(p, end);
-        if (p == end) return false;
+        if (p == end) return handOver();
         if (*p == ']') {
-            close = p;
+            next = p;
             return true;
         }
-        if (*p != ',') return false;
+        if (*p != ',') return handOver();
         ++p;
     }
 
+    const char* close = nullptr;
     if (memo.from != nullptr && memo.from <= p && p <= memo.close) {
         close = memo.close;
     } else {
         const void* found = std::memchr(p, ']', static_cast<std::size_t>(end - p));
-        if (!found) return false;
+        if (!found) return handOver();
         close = static_cast<const char*>(found);
         memo = CloseMemo{p, close};
     }
@@ -309,28 +326,44 @@
 
     parts.resize(1 + count);
     std::vector<ListValue>* const results = parts.data() + 1;
-    std::vector<char> ok(count, 0);
-    std::atomic<bool> stop{false};
+    std::vector<const char*> lasts(1 + count, last);  // where the last value of parts[i] starts
+    // The first part that failed: those before it are whole, those after it are dropped.
+    std::atomic<std::size_t> firstBad{count};
     auto readPart = [&](std::size_t k) {
+        bool ok = false;
+        const char* reached = nullptr;
         try {
             results[k].reserve(static_cast<std::size_t>(bounds[k + 1] - bounds[k]) / 12);
-            ok[k] = ReadListPart(partStart(k), bounds[k + 1], results[k], stop) ? 1 : 0;
+            ok = ReadListPart(partStart(k), bounds[k + 1], results[k], reached, k, firstBad);
         } catch (const std::bad_alloc&) {
-            ok[k] = 0;
-        }
-        if (!ok[k]) stop = true;
+            // The values read so far stand, and RapidJSON goes on from there.
+        }
+        lasts[1 + k] = reached;
+        if (ok) return;
+        std::size_t seen = firstBad.load();
+        while (k < seen && !firstBad.compare_exchange_weak(seen, k)) {
+        }
     };
     std::vector<std::thread> helpers;
-    std::size_t next = 1;
+    std::size_t started = 1;
     try {
-        for (; next < count; ++next) helpers.emplace_back(readPart, next);
+        for (; started < count; ++started) helpers.emplace_back(readPart, started);
     } catch (const std::system_error&) {
         // No thread to be had: this one reads the rest.
     }
     readPart(0);
-    for (std::size_t rest = next; rest < count; ++rest) readPart(rest);
+    for (std::size_t rest = started; rest < count; ++rest) readPart(rest);
     for (std::thread& helper : helpers) helper.join();
-    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+    const std::size_t bad = firstBad.load();
+    if (bad == count) {
+        next = close;
+        return true;
+    }
+    parts.resize(1 + bad + 1);
+    // The trouble may be the first value of its part; the part before it is never empty.
+    if (parts.back().empty()) parts.pop_back();
+    last = lasts[parts.size() - 1];
+    return handOver();
 }
 
 // Builds the document from the reader's events, checking every string, and reads lists of
@@ -355,22 +388,22 @@
     bool HadProblem() const { return hadProblem_; }
     bool TooDeep() const { return tooDeep_; }
 
-    bool Null() { return Value() && document_.Null(); }
-    bool Bool(bool b) { return Value() && document_.Bool(b); }
-    bool Int(int i) { return Value() && document_.Int(i); }
-    bool Uint(unsigned u) { return Value() && document_.Uint(u); }
-    bool Int64(std::int64_t i) { return Value() && document_.Int64(i); }
-    bool Uint64(std::uint64_t u) { return Value() && document_.Uint64(u); }
-    bool Double(double d) { return Value() && document_.Double(d); }
+    bool Null() { return Value() && document_.Null() && ReadOn(); }
+    bool Bool(bool b) { return Value() && document_.Bool(b) && ReadOn(); }
+    bool Int(int i) { return Value() && document_.Int(i) && ReadOn(); }
+    bool Uint(unsigned u) { return Value() && document_.Uint(u) && ReadOn(); }
+    bool Int64(std::int64_t i) { return Value() && document_.Int64(i) && ReadOn(); }
+    bool Uint64(std::uint64_t u) { return Value() && document_.Uint64(u) && ReadOn(); }
+    bool Double(double d) { return Value() && document_.Double(d) && ReadOn(); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
         return Value() && document_.RawNumber(text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
         std::string fixed;
         if (!Check(std::string_view(text, length), false, fixed)) {
-            return Value() && document_.String(fixed.data(), Size(fixed), true);
-        }
-        return Value() && document_.String(text, length, copy);
+            return Value() && document_.String(fixed.data(), Size(fixed), true) && ReadOn();
+        }
+        return Value() && document_.String(text, length, copy) && ReadOn();
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
         std::string fixed;
@@ -399,11 +432,12 @@
         // The reader has not taken the '[' yet.
         if (stream_.Peek() != '[') return true;
         ListParts parts;
-        const char* close = nullptr;
-        if (!ReadNumberList(stream_.at, stream_.end, parts, close, memo_)) return true;
+        const char* next = nullptr;
+        const bool whole = ReadNumberList(stream_.at, stream_.end, parts, next, memo_);
+        if (next == nullptr) return true;  // no number at its start
         std::size_t count = 0;
         for (const auto& part : parts) count += part.size();
-        if (count >= KeptLists::kMinKeptValues && keep_ != nullptr && keep_->keep &&
+        if (whole && count >= KeptLists::kMinKeptValues && keep_ != nullptr && keep_->keep &&
             keep_->keep(path_)) {
             Kept kept;
             for (std::size_t level = 0; level + 1 < frames_.size(); ++level) {
@@ -419,9 +453,10 @@
             frames_.back().read = static_cast<rapidjson::SizeType>(count);
         }
         path_.back().index = count;
-        // The reader takes one character (it thinks: the '[') and then finds the ']'. The
-        // list is not empty, so that character is one of its own.
-        stream_.at = close - 1;
+        // The reader takes one character (it thinks: the '[') and then finds the ']', or the
+        // number it is to go on from. Either comes after the '[', so that character is the
+        // '[' or one of the list's own.
+        stream_.at = next - 1;
         return true;
     }
     bool EndArray(rapidjson::SizeType elements) {
@@ -491,6 +526,28 @@
                 frames_.back().hasKey = false;
             }
         }
+        return true;
+    }
+
+    // The reader has read a value that is no list or object. In a list, reads the numbers that
+    // follow it and leaves the stream right after the last of them, where the reader looks for
+    // a ',' or the ']' as it would have anyway. Not for the end of a list or an object: the
+    // reader has not taken the closing bracket when it reports that.
+    bool ReadOn() {
+        if (frames_.empty() || !frames_.back().list) return true;
+        rapidjson::SizeType count = 0;
+        const char* p = SkipBlanks(stream_.at, stream_.end);
+        while (p < stream_.end && *p == ',') {
+            ListValue value{};
+            p = ReadListValue(SkipBlanks(p + 1, stream_.end), stream_.end, value);
+            if (!p) break;  // the reader takes the ',' and what follows it
+            Add(value);
+            ++count;
+            stream_.at = p;
+            p = SkipBlanks(p, stream_.end);
+        }
+        frames_.back().read += count;
+        path_.back().index += count;
         return true;
     }
 
